The animation engine tests can compare two scenes only on their first track. The stepping and jumping test places an item on a second track, but expectSameState never looks at that track, so a wrong restore there would pass unnoticed. The comparison should cover every track of both scenes, and a failure should say which track and object differ. Two tracks sharing a tight snapshot budget should be tested as well. After an item is moved, the resulting state should also be compared with a fresh scene, in addition to the frames its behavior is asked for.

The weakness is in expectSameState. It reads a.objects(), a.data(i) and a.timed(), and all three accessors of Scene go to the member track, which the constructor sets to the first track it creates. Whatever else a scene holds, the helper compares one object list and one QMTrackTimedData.

This matters because the Show struct in the stepping test really has a second track. Its constructor adds one to the model, puts a single square object on it and gives it the item of otherTrack, 100 frames long. The comment there mentions the item on another track, so the intention is clear, yet the comparison after each jump never reads that object.

A concrete case shows the gap. The otherTrack behavior moves its object towards (1, 1, 1). Suppose a jump to frame 55 restored the second track from a wrong snapshot and left the object at x = 0.4, while the fresh scene has it at 0.6. With the present helper the test passes, because only the three objects of the first track are compared. With the new helper localPosition differs on track 1, and the failure carries the traces "track 1" and "object 0".

The engine computes every visible track, and the model stores snapshots per track and frame, so tracks can resume from different frames. That makes a comparison of the first track alone a weak statement about the whole scene. Restoring one track correctly does not show that its neighbour was restored from the right frame with the right behavior buffers.

The accessors are the natural place to open this up. addItem already takes onTrack with a default of 0, so I give objects, data and timed the same optional parameter. Calls without it still read track 0, which is the index of the first track in a new model, so the existing checks keep their meaning.

I also want one way to add a track with square objects. The constructor of Scene and the constructor of Show both spell out the same addObjectToTrack call with QMObjectTypeSquare and 256.0f. A method addTrack(numObjects) on Scene serves both, and it returns the index so a test can pass it to addItem. The extra track keeps the model's defaults, which are two layers with layer 1 active and no shape layer. That is enough for an item on layer 1, and a test that needs other layers can still set them through model.

For the comparison I split the helper in two. expectSameTrackState does the present work for one track, and expectSameState checks that both scenes have the same number of tracks and then calls it for each index. The alternative is a nested loop inside the existing function, but then a failed ASSERT_EQ on the object counts of one track would return from the whole comparison. With a function per track it skips only the track whose lists cannot be indexed safely, and the remaining tracks are still compared.

The traces belong in the same step. Today a mismatch prints "localPosition" or "b1" without saying which object it concerns, which is awkward with three objects and worse with several tracks. SCOPED_TRACE is already used in this file for the frame, so adding the track and the object index follows its style. The traces only appear on failure and change no result.

The fields compared and the strictness stay as they are. The vectors are compared with EXPECT_EQ, hidden and seizeLayer as well, and the timed data byte for byte. Scenes with a single track therefore get the same checks as before, plus a trivially equal track count.

The shared memory budget deserves its own case with two tracks. Snapshots of all tracks live in one list with one budget, so storing a snapshot of one track can push out a snapshot of the other, and the two may then restart from different frames. I take three objects on the first track and five on the second, so that the snapshots probably differ in size too. After frame 0 the cache holds one snapshot per track, which the test checks through count(), and the budget becomes twice the memory in use at that point. Stepping to frame 60 then has to drop most of what it stores.

In that test the second track carries a ShapeChangeBehavior that adds 2 degrees about z per frame. Its item covers frames 0 to 69, so at each frame the test asks for, the rotation is 2 * (time + 1): 68 after frame 33 and 18 after frame 8. I check that value directly as well as the equality with a fresh scene. Equality alone would also hold if the second track were never computed in either scene. These are small whole numbers, so the sums are exact in float and EXPECT_EQ is appropriate.

The end of the stepping test has a related gap. It moves the brief item to frame 40, drops the first track's snapshots from frame 12 and checks that the behavior is asked for relative frames 0 to 7. That proves the new frames are computed, but says nothing about where the objects end. A fresh Show whose item is moved before its only animate(50) gives the reference state, and comparing the two covers both tracks. The second track is the interesting half, since its snapshots are untouched by the drop and it can continue from them.

For the same reason as with the rotation, I add a check that the object on the second track has actually moved. At frame 50 its 100-frame item is about halfway to x = 1, so x must be greater than 0. An exact number would tie the test to the smoothing curve, which is not its subject.

One thing I leave out is an assertion about how many frames the second track recomputes after the first track's snapshots are dropped. It probably resumes from its own snapshot and is not asked again, but the tests here are about the final state, and a recomputation that ends in the same place is not an error. All the new expectations rest on the rule the present tests already apply to the first track: the result must not depend on where a run starts.

@@ -22,17 +22,15 @@
 
 namespace {
 
-// One track of n picture objects with the given layers; items are added by the tests.
+// One track of n picture objects with the given layers; items are added by the tests, and so are
+// further tracks where a test needs them.
 struct Scene {
     // Bit n of both masks belongs to layer n. A set bit in layerTypes makes a shape layer, which
     // takes objects; a clear bit makes a layer that changes parameters. Layer 0 is the track's own
     // row, so 0b01010 makes layers 1 and 3 the shape layers.
     Scene(int numObjects, int numLayers, uint32_t layerTypes, uint32_t layerActive)
     {
-        track = model.addTrack();
-        for (int i = 0; i < numObjects; ++i)
-            model.addObjectToTrack(
-                track, std::make_unique<QMOpenGLObject>(QMObjectTypeSquare, 256.0f, nullptr));
+        track = addTrack(numObjects);
         model.setNumLayersOfTrack(track, numLayers);
         model.setLayerTypesForTrack(track, layerTypes);
         model.setLayerActiveForTrack(track, layerActive);
@@ -48,9 +46,26 @@
         return *ownedItems.back();
     }
     void animate(int time) { engine.animateGroups({}, items, time); }
-    const QMOpenGLObjectList& objects() const { return model.openGLObjectsOfTrack(track); }
-    QMOpenGLObjectDataType& data(int i) { return objects()[static_cast<size_t>(i)]->objectData(); }
-    const QMTrackTimedData& timed() const { return model.trackTimedData(track); }
+    // A visible track of n picture objects with the model's default layers: the track's own row and
+    // one active parameter layer. The index it returns is what addItem takes as onTrack.
+    int addTrack(int numObjects)
+    {
+        const int added = model.addTrack();
+        for (int i = 0; i < numObjects; ++i)
+            model.addObjectToTrack(
+                added, std::make_unique<QMOpenGLObject>(QMObjectTypeSquare, 256.0f, nullptr));
+        return added;
+    }
+    // Like addItem, these mean the first track unless a test names another one.
+    const QMOpenGLObjectList& objects(int onTrack = 0) const
+    {
+        return model.openGLObjectsOfTrack(onTrack);
+    }
+    QMOpenGLObjectDataType& data(int i, int onTrack = 0)
+    {
+        return objects(onTrack)[static_cast<size_t>(i)]->objectData();
+    }
+    const QMTrackTimedData& timed(int onTrack = 0) const { return model.trackTimedData(onTrack); }
 
     QMBasicTrackModel model;
     QMAnimationEngine engine;
@@ -66,15 +81,17 @@
     EXPECT_EQ(a.z, b.z) << what;
 }
 
-// Everything the engine changes, compared exactly.
-void expectSameState(Scene& a, Scene& b)
-{
+// Everything the engine changes on one track, compared exactly.
+void expectSameTrackState(Scene& a, Scene& b, int onTrack)
+{
+    SCOPED_TRACE("track " + std::to_string(onTrack));
     // A failed ASSERT leaves this helper, not the calling test; here it keeps the loop from
     // indexing past the shorter list.
-    ASSERT_EQ(a.objects().size(), b.objects().size());
-    for (size_t i = 0; i < a.objects().size(); ++i) {
-        const QMOpenGLObjectDataType& x = a.data(static_cast<int>(i));
-        const QMOpenGLObjectDataType& y = b.data(static_cast<int>(i));
+    ASSERT_EQ(a.objects(onTrack).size(), b.objects(onTrack).size());
+    for (size_t i = 0; i < a.objects(onTrack).size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const QMOpenGLObjectDataType& x = a.data(static_cast<int>(i), onTrack);
+        const QMOpenGLObjectDataType& y = b.data(static_cast<int>(i), onTrack);
         expectSameVector(x.localPosition, y.localPosition, "localPosition");
         expectSameVector(x.position, y.position, "position");
         expectSameVector(x.faceto, y.faceto, "faceto");
@@ -86,7 +103,16 @@
         EXPECT_EQ(x.seizeLayer, y.seizeLayer);
     }
     // Comparing bytes is stricter than ==: 0.0f and -0.0f count as different here.
-    EXPECT_EQ(std::memcmp(&a.timed(), &b.timed(), sizeof(QMTrackTimedData)), 0);
+    EXPECT_EQ(std::memcmp(&a.timed(onTrack), &b.timed(onTrack), sizeof(QMTrackTimedData)), 0);
+}
+
+// All tracks of both scenes. Each track has its own helper call, so one with a wrong object count
+// does not keep the others from being compared.
+void expectSameState(Scene& a, Scene& b)
+{
+    ASSERT_EQ(a.model.numTracks(), b.model.numTracks());
+    for (int onTrack = 0; onTrack < a.model.numTracks(); ++onTrack)
+        expectSameTrackState(a, b, onTrack);
 }
 
 } // namespace
@@ -361,6 +387,43 @@
     EXPECT_EQ(logged.front(), "OpenGLObjectCache: wrong cache size for track 0.");
 }
 
+// The snapshots of both tracks count towards one budget, so storing one track's state can drop the
+// other's and the two may have to start again from different frames.
+TEST(EngineSnapshots, TracksShareATightMemoryBudget)
+{
+    struct TwoTracks {
+        TwoTracks()
+            : scene(3, 2, 0, 0b11)
+        {
+            other = scene.addTrack(5);
+            scene.addItem(1, 4, 50, &move);
+            scene.addItem(1, 0, 70, &shape, other);
+        }
+        Scene scene;
+        int other = 0;
+        MoveToTargetBehavior move { { 3, 1, -2 } };
+        ShapeChangeBehavior shape { { 0, 0.1f, 0 }, { 0, 0, 2 }, false };
+    };
+    TwoTracks tight;
+    tight.scene.animate(0);
+    QMOpenGLObjectCacheList& cache = tight.scene.model.openGLObjectsCache();
+    EXPECT_EQ(cache.count(), 2); // frame 0 of each track
+    cache.setMemoryBudget(2 * cache.memoryUsed());
+    for (int time = 1; time <= 60; ++time)
+        tight.scene.animate(time);
+    EXPECT_LE(cache.memoryUsed(), cache.memoryBudget());
+
+    for (int time : { 60, 33, 52, 8 }) {
+        tight.scene.animate(time);
+        TwoTracks straight;
+        straight.scene.animate(time);
+        SCOPED_TRACE(time);
+        expectSameState(tight.scene, straight.scene);
+        // Two degrees for each frame from 0 on: the second track is really computed.
+        EXPECT_EQ(tight.scene.timed(tight.other).rotation[0].z, 2.0f * static_cast<float>(time + 1));
+    }
+}
+
 TEST(EngineBuffers, ChangeArraysGrowOnly)
 {
     QMAnimationEngine engine;
@@ -421,9 +484,7 @@
         Show()
             : scene(3, 3, 0, 0b111)
         {
-            scene.model.addTrack();
-            scene.model.addObjectToTrack(
-                1, std::make_unique<QMOpenGLObject>(QMObjectTypeSquare, 256.0f, nullptr));
+            scene.addTrack(1);
             scene.addItem(1, 30, 40, &late);
             scene.addItem(1, 5, 50, &early);
             scene.addItem(2, 12, 8, &brief);
@@ -463,4 +524,13 @@
     stepped.brief.calls.clear();
     stepped.scene.animate(50);
     EXPECT_EQ(stepped.brief.calls, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
-}
+
+    // Both tracks end as if the item had been at its new place from the start, also the second one,
+    // whose snapshots were kept.
+    Show moved;
+    moved.scene.ownedItems[2]->moveTo(40);
+    moved.scene.animate(50);
+    SCOPED_TRACE("moved item");
+    expectSameState(stepped.scene, moved.scene);
+    EXPECT_GT(stepped.scene.data(0, 1).localPosition.x, 0);
+}
